X8R8G8B8 surfaces have no alpha channel, but ReadSurface and WriteSurface copy their fourth byte as if it were alpha. Reading such a surface can therefore give pixels that look transparent, depending on what that byte happens to hold, and writing to one stores the picture's alpha in a byte that has no meaning. Treat these surfaces as opaque in both directions: pixels read from them should have alpha 0xFF, and pixels written to them should have 0xFF in the spare byte. A8R8G8B8 surfaces must keep their alpha exactly, and the caller's image must not change when it is written.

ReadSurface and WriteSurface both move pixels with one std::memcpy per row, and the row length is the image width times kBytesPerPixel. DescribeSurface checks desc.Format with IsTransferFormat and then forgets it: the only thing it hands back on success is the resolved rectangle. By the time the copy runs, neither function knows which of the two accepted formats it is dealing with.

For A8R8G8B8 that is fine, because an ArgbImage holds 0xAARRGGBB words and the surface holds the same words. X8R8G8B8 has the same size and the same colour bytes, but its top byte is spare. No meaning is attached to it, so whatever wrote the surface last may have left any value there.

The read side shows the problem most clearly. Suppose an X8R8G8B8 surface holds the word 0x00336699, an ordinary blue whose spare byte is zero. ReadSurface currently puts 0x00336699 into the image, and as an ARGB pixel that is fully transparent. Under the new code the same word arrives as 0xFF336699, which is what the surface actually represents.

The write side is quieter, but it has the same flaw. Writing the half-transparent red 0x80FF0000 to an X8R8G8B8 surface leaves 0x80 in the spare byte today. Under the new code the surface receives 0xFFFF0000. A transparent black pixel, 0x00000000, becomes 0xFF000000, which is the opaque black that an alpha-less format would show for it anyway.

I considered fixing only the read, since that alone would make ReadSurface trustworthy. I prefer to cover both directions, because code that locks the surface itself then finds the same words that ReadSurface would return for the pixels we wrote. The read still cannot rely on the write, because other code can fill the surface too, so each direction has to set the byte for itself.

Another option is to leave the transfers alone and let callers repair alpha after a read. That does not work well, because ReadSurface returns only an HRESULT and an image, with no hint of the surface's format. Every caller would need its own GetDesc call and its own loop. The transfer already asks for the description, so it is the right place to make the decision.

DescribeSurface therefore has to report more than a rectangle. I give it a small struct, TransferArea, with the resolved rectangle, its width and height, and forcedBits, the bits to set in each pixel on the way through. Carrying a mask instead of the format keeps format comparisons out of the two copying functions. Width and height come along because both functions currently derive them from the rectangle with RectWidth and RectHeight, and one place can do that for both.

ForcedBits maps the format to the mask: kOpaqueAlpha for D3DFMT_X8R8G8B8 and zero otherwise. It runs only after IsTransferFormat has accepted the format, so "otherwise" means A8R8G8B8 in practice. The set of accepted formats does not change, and a refused format still gives D3DERR_INVALIDCALL before any mask is chosen.

The actual copying moves into CopyRow, which serves both directions because it only needs a destination, a source, a width and the mask. When the mask is zero it does the same single std::memcpy as today, so A8R8G8B8 rows keep every byte, alpha included, and pay nothing beyond one test per row. When the mask is not zero it goes pixel by pixel: load a word, OR in the mask, store the word.

I deliberately do not copy the whole row first and then set the alpha bytes in the destination. On a write the destination is locked surface memory, and reading that back can be slow on some drivers. It would also mean touching each pixel's memory twice. Going through a local uint32_t reads the source once and writes the destination once, and on a write it never reads the surface. The small std::memcpy calls for each word avoid casting the lock's byte pointer to a word pointer, so no assumption about alignment is needed. The lock hands out uint8_t pointers, and the image supplies uint32_t pointers, so void pointers in the signature let either end be either side.

The mask relies on the pixel being a 0xAARRGGBB word in native byte order. The present code already relies on this when it copies image words straight into the surface, so the OR adds no new assumption. Setting bits with OR is enough because the wanted value is 0xFF: whatever the spare byte held, the result is the same, and the lower three bytes are untouched.

The edges stay where they are. A rectangle smaller than the surface still limits the copy, so on a write the spare bytes of X8R8G8B8 pixels outside it are not normalised, which is right for a function that promises to write only that rectangle. Padding at the end of a surface row is not touched either, since CopyRow stops after width pixels. WriteSurface takes the image by const reference and the forced bits go only into the destination, so a caller that writes an image and then goes on using it still has its original alpha. That matters for the texture code, which halves the same image after writing it to produce further mip levels. ReadSurface still empties the image before anything can fail, and still sets its size only after the lock succeeds.

For existing callers the visible difference is small. D3DXSaveSurfaceToFile reads a surface and writes a 24-bit BMP that drops alpha, so its files keep the same colours. Loading a picture into an X8R8G8B8 surface now leaves 0xFF in the spare byte where the picture was transparent. How the device samples X8R8G8B8 textures still has to be checked, but an opaque spare byte is probably the safest thing to give it. Any test that compares the spare byte of such a surface with the source alpha would need looking at too.

Tests should pin both formats side by side. An X8R8G8B8 surface filled with 0x00336699 and 0x7F336699 should read back as 0xFF336699 for both pixels, while an A8R8G8B8 surface with the same contents should return them unchanged. Writing 0x80FF0000 to X8R8G8B8 should leave 0xFFFF0000 when the surface is locked directly, with the source image still holding 0x80FF0000. One case should write a sub-rectangle of an X8R8G8B8 surface whose pitch exceeds its width times four, and check that the neighbouring pixels and the padding keep their old bytes.

@@ -2,9 +2,11 @@
  * Converts between decoded ARGB images and 32-bit Direct3D surfaces, and reshapes images along the
  * way. Surface access goes through DescribeSurface, which checks the format and rectangle, then
  * through a SurfaceLock held for the copy. Row addresses come from the lock's pitch, so padded
- * surface rows are handled, while images are tightly packed with width pixels per row. FitImage,
- * HalveImage and CropImage build new images and leave the source untouched. LoadImageWithInfo
- * wraps the file loader, returning a D3DX error code and an image description.
+ * surface rows are handled, while images are tightly packed with width pixels per row. An X8R8G8B8
+ * surface has no alpha channel, so its pixels count as opaque in both directions: the spare byte
+ * is written as 0xFF, and is read as 0xFF whatever the surface holds. FitImage, HalveImage and
+ * CropImage build new images and leave the source untouched. LoadImageWithInfo wraps the file
+ * loader, returning a D3DX error code and an image description.
  */
 #include "platform/d3dx8/ImageTransfer.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kTransparentBlack = 0x00000000;
+// The alpha bits of a fully opaque pixel.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
 constexpr size_t kBytesPerPixel = 4;
 // The low word names the filter; the bits above it are flags such as DITHER.
 constexpr DWORD kFilterTypeMask = 0xFFFF;
@@ -56,6 +60,47 @@
     return result;
 }
 
+// The part of a surface that a transfer covers, and what the surface's format asks of the copy.
+struct TransferArea {
+    RECT rect = {};
+    // The size of `rect` in pixels.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Set in every pixel on its way in or out; 0 copies the pixels unchanged.
+    uint32_t forcedBits = 0;
+};
+
+// The bits a transfer sets in every pixel of a surface of `format`, which must be one that
+// IsTransferFormat accepts.
+uint32_t ForcedBits(D3DFORMAT format)
+{
+    // Both formats keep red, green and blue in the same bytes. The top byte of X8R8G8B8 is spare
+    // and may hold anything, so it is never taken for alpha.
+    return format == D3DFMT_X8R8G8B8 ? kOpaqueAlpha : 0;
+}
+
+// Copies `width` pixels from one row to another, setting `forcedBits` in each. Either row may be
+// the surface's; the source is left as it is.
+void CopyRow(void* dest, const void* source, uint32_t width, uint32_t forcedBits)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    if (forcedBits == 0) {
+        std::memcpy(dest, source, rowBytes);
+        return;
+    }
+    uint8_t* out = static_cast<uint8_t*>(dest);
+    const uint8_t* in = static_cast<const uint8_t*>(source);
+    for (size_t offset = 0; offset < rowBytes; offset += kBytesPerPixel) {
+        // Each pixel passes through a local word, so the destination is only ever written: reading
+        // back locked surface memory can be slow. For example, with kOpaqueAlpha the pixel
+        // 0x00336699 is stored as 0xFF336699.
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, in + offset, kBytesPerPixel);
+        pixel |= forcedBits;
+        std::memcpy(out + offset, &pixel, kBytesPerPixel);
+    }
+}
+
 // Locks the whole surface so the rectangle's offset is ours to compute.
 class SurfaceLock {
 public:
@@ -89,8 +134,9 @@
 };
 
 // Fails with D3DERR_INVALIDCALL for a null surface, a format other than 32-bit ARGB or XRGB, or a
-// rectangle that does not fit. On success `resolved` is the rectangle to copy.
-HRESULT DescribeSurface(IDirect3DSurface8* surface, const RECT* rect, RECT& resolved)
+// rectangle that does not fit. On success `area` holds the rectangle to copy, its size and the
+// bits to force in its pixels.
+HRESULT DescribeSurface(IDirect3DSurface8* surface, const RECT* rect, TransferArea& area)
 {
     if (surface == nullptr)
         return D3DERR_INVALIDCALL;
@@ -100,8 +146,11 @@
         return result;
     if (!IsTransferFormat(desc.Format))
         return D3DERR_INVALIDCALL;
-    if (!ResolveRect(rect, desc.Width, desc.Height, resolved))
+    if (!ResolveRect(rect, desc.Width, desc.Height, area.rect))
         return D3DERR_INVALIDCALL;
+    area.width = RectWidth(area.rect);
+    area.height = RectHeight(area.rect);
+    area.forcedBits = ForcedBits(desc.Format);
     return D3D_OK;
 }
 
@@ -248,21 +297,23 @@
 
 HRESULT WriteSurface(IDirect3DSurface8* surface, const RECT* rect, const ArgbImage& image)
 {
-    RECT resolved = {};
-    const HRESULT described = DescribeSurface(surface, rect, resolved);
+    TransferArea area;
+    const HRESULT described = DescribeSurface(surface, rect, area);
     if (FAILED(described))
         return described;
     // No scaling happens here, so any size mismatch is refused.
-    if (image.width != RectWidth(resolved) || image.height != RectHeight(resolved))
+    if (image.width != area.width || image.height != area.height)
         return D3DERR_INVALIDCALL;
     SurfaceLock lock(surface, 0);
     if (FAILED(lock.Result()))
         return lock.Result();
-    const size_t rowBytes = static_cast<size_t>(image.width) * kBytesPerPixel;
-    // The copy goes row by row because the surface pitch can exceed the image's packed row of
-    // rowBytes.
-    for (uint32_t y = 0; y < image.height; ++y)
-        std::memcpy(lock.Row(resolved, y), image.pixels.data() + static_cast<size_t>(y) * image.width, rowBytes);
+    // The copy goes row by row because the surface pitch can exceed the image's packed row. On an
+    // X8R8G8B8 surface the image's alpha is replaced by 0xFF; for example, 0x80FF0000 is stored as
+    // 0xFFFF0000. The image keeps its own alpha.
+    for (uint32_t y = 0; y < area.height; ++y) {
+        const uint32_t* imageRow = image.pixels.data() + static_cast<size_t>(y) * area.width;
+        CopyRow(lock.Row(area.rect, y), imageRow, area.width, area.forcedBits);
+    }
     return D3D_OK;
 }
 
@@ -270,19 +321,21 @@
 {
     // The image is cleared first so every failure below leaves it empty.
     image = ArgbImage();
-    RECT resolved = {};
-    const HRESULT described = DescribeSurface(surface, rect, resolved);
+    TransferArea area;
+    const HRESULT described = DescribeSurface(surface, rect, area);
     if (FAILED(described))
         return described;
     SurfaceLock lock(surface, D3DLOCK_READONLY);
     if (FAILED(lock.Result()))
         return lock.Result();
     // The size is set only after the lock succeeds, so a failed lock still leaves an empty image.
-    image.width = RectWidth(resolved);
-    image.height = RectHeight(resolved);
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    const size_t rowBytes = static_cast<size_t>(image.width) * kBytesPerPixel;
-    for (uint32_t y = 0; y < image.height; ++y)
-        std::memcpy(image.pixels.data() + static_cast<size_t>(y) * image.width, lock.Row(resolved, y), rowBytes);
+    image.width = area.width;
+    image.height = area.height;
+    image.pixels.resize(static_cast<size_t>(area.width) * area.height);
+    // Pixels from an X8R8G8B8 surface arrive opaque, whatever was last left in the spare byte.
+    for (uint32_t y = 0; y < area.height; ++y) {
+        uint32_t* imageRow = image.pixels.data() + static_cast<size_t>(y) * area.width;
+        CopyRow(imageRow, lock.Row(area.rect, y), area.width, area.forcedBits);
+    }
     return D3D_OK;
 }
